The clipping tests check every segment against one box, 0 to 10 in both x and y. Its two minimums are equal, its two maximums are equal, and its corner sits on the origin. Code that read the x limits where it needs the y limits, or treated a maximum as a width, would therefore still pass. Please also cover a box that is off the origin and not square, for the parameter cut, the end-moving cut and the quick placement test, including its double form. Existing cases should keep their present box and expectations.

The three tests share one weakness, which is the box. ClipSegment and CutSegment each get a local box of 0, 0, 10, 10, and the PlaceSegment calls pass the same four numbers as literals. In that box minX equals minY and maxX equals maxY, so the checks cannot tell the x limits from the y limits. The minimums are also zero, so a maximum has the same value as a width or a height. The segments are varied enough, but the box hides a whole class of mistakes.

A concrete example is the present row from (-10, 5) to (20, 5), which expects 1/3 and 2/3. If the cut compared x with minY and maxY, it would still compute 10/30 and 20/30, and the row would pass. With a box of -20 to 30 in x and 5 to 15 in y, a segment from (-45, 10) to (55, 10) is 100 long. It enters at 25/100 and leaves at 75/100, so the right answer is 0.25 and 0.75. The same mistake would compare x with 5 and 15 and give 0.5 and 0.6, which fails at once.

So I want a second box whose four limits are all different, with a negative minX and a positive minY. I put it beside the square one as a constant in the anonymous namespace, because both the ClipSegment and CutSegment tests need it. Each Case then carries a box member that defaults to the square. Existing rows stay exactly as they are and keep their meaning, while a new row names the oblong box at its end. The default has to refer to a namespace constant, because a default member initializer in a local struct cannot use the function's local variable box.

I considered running every existing segment against both boxes, but the expected values depend on the box, so that would need two sets of expectations per row. Separate tests for the oblong box would repeat the loops and the tolerances. Aggregate initialization with default member initializers needs C++14, and the constexpr PlaceSegment in the header already has several return statements, so it relies on that version too.

For the ClipSegment rows I pick segments that exercise different limits. The vertical one from (0, 40) down to (0, 0) meets y = 15 at 0.625 and y = 5 at 0.875. The slanted one from (-40, 0) to (60, 20) is bounded by minY on entry, at 0.25, and by maxX on exit, at 0.7. Backwards it must give 0.3 and 0.75, which also checks that the parameters run from a to b. The misses lie below the box, to its left and above it, and two of them are parallel to a side. I avoid segments that only touch a corner or an edge from outside, since the header does not spell out that case for the cut.

CutSegment repeats the slanted segment as coordinates: the ends become (-15, 5) and (30, 14), and the backwards version swaps them. A segment that starts inside and leaves on the left must keep its first end and move only the second. For the miss, I take (-30, 8) to (-18, 20). It reaches x = -20 only after 10/12 of its length, but it has already passed y = 15 after 7/12, so no part is inside and the ends must stay untouched.

PlaceSegment is a template with a single type T for all eight arguments, and ClipBox holds doubles. Reusing ClipBox in that table would mean casting four values to int32_t on each call. I give its Case four int32_t limits instead, defaulting to 0, 0, 10, 10. The comment about the box has to say that a case may now bring its own. The new rows put both ends beyond each of the four sides in turn. The segment from (-10, 6) to (25, 14) is Within here, whereas swapped minimums would make it Crossing. Three double calls use fractions such as -20.25 and 15.25 around the same limits.

The failure messages print only the starting point of a segment. I keep the starting points distinct within each table, so a failing row can still be identified without adding the box to the message.

The expectations follow from the header's contract: parameters ordered along a to b, ends computed as a + t * (b - a), and edges inside for the placement test. The definitions of the two cuts probably satisfy them without any change, but that still has to be checked by running the tests. The values 0.7 and 0.3 are not exact in binary, and the existing tolerances of 1e-12 and 1e-9 leave ample room for that.

@@ -7,12 +7,17 @@
 namespace zarn {
 namespace {
 
+// The square box is the default of the cases. The oblong one lies off the origin and its four limits
+// all differ, so that a mixed-up side or axis shows.
+constexpr ClipBox kSquareBox{0, 0, 10, 10};
+constexpr ClipBox kOblongBox{-20, 5, 30, 15};
+
 TEST(ClipSegment, KeepsTheInsidePartOnly) {
-    const ClipBox box{0, 0, 10, 10};
     struct Case {
         double ax, ay, bx, by;
         bool inside;
         double t0, t1;
+        ClipBox box = kSquareBox;
     };
     const Case cases[] = {
         {2, 2, 8, 8, true, 0.0, 1.0},        // wholly inside
@@ -21,10 +26,18 @@
         {5, 20, 5, 15, false, 0, 0},         // vertical, above
         {11, 0, 11, 10, false, 0, 0},        // parallel to a side, outside
         {0, 0, 10, 10, true, 0.0, 1.0},      // corner to corner
+        {-10, 6, 25, 14, true, 0.0, 1.0, kOblongBox},    // wholly inside
+        {-45, 10, 55, 10, true, 0.25, 0.75, kOblongBox},  // through left and right
+        {0, 40, 0, 0, true, 0.625, 0.875, kOblongBox},   // down through top and bottom
+        {-40, 0, 60, 20, true, 0.25, 0.7, kOblongBox},   // in by the bottom, out by the right
+        {60, 20, -40, 0, true, 0.3, 0.75, kOblongBox},   // the same line backwards
+        {-10, 0, 25, 4, false, 0, 0, kOblongBox},        // wholly below
+        {-21, 6, -21, 14, false, 0, 0, kOblongBox},      // parallel to a side, left
+        {-10, 16, 25, 16, false, 0, 0, kOblongBox},      // parallel to a side, above
     };
     for (const Case& c : cases) {
         double t0 = -1, t1 = -1;
-        EXPECT_EQ(ClipSegment(c.ax, c.ay, c.bx, c.by, box, t0, t1), c.inside) << c.ax << "," << c.ay;
+        EXPECT_EQ(ClipSegment(c.ax, c.ay, c.bx, c.by, c.box, t0, t1), c.inside) << c.ax << "," << c.ay;
         if (c.inside) {
             EXPECT_NEAR(t0, c.t0, 1e-12);
             EXPECT_NEAR(t1, c.t1, 1e-12);
@@ -33,11 +46,11 @@
 }
 
 TEST(CutSegment, MovesTheEndsOntoTheBoxAndLeavesAMissUntouched) {
-    const ClipBox box{0, 0, 10, 10};
     struct Case {
         double ax, ay, bx, by;
         bool inside;
         double cax, cay, cbx, cby;  // the ends after the cut (or untouched)
+        ClipBox box = kSquareBox;
     };
     const Case cases[] = {
         {-10, 5, 20, 5, true, 0, 5, 10, 5},       // through both sides
@@ -45,10 +58,17 @@
         {2, 3, 4, 5, true, 2, 3, 4, 5},           // inside: unchanged
         {-5, 12, 12, -5, true, 0, 7, 7, 0},       // across a corner
         {-5, 30, 30, -5, false, -5, 30, 30, -5},  // past the corner: no part inside
+        {-45, 10, 55, 10, true, -20, 10, 30, 10, kOblongBox},  // through left and right
+        {0, 40, 0, 0, true, 0, 15, 0, 5, kOblongBox},          // down through top and bottom
+        {0, 10, -40, 10, true, 0, 10, -20, 10, kOblongBox},    // from inside out of the left
+        {-40, 0, 60, 20, true, -15, 5, 30, 14, kOblongBox},    // in by the bottom, out by the right
+        {60, 20, -40, 0, true, 30, 14, -15, 5, kOblongBox},    // the same line backwards
+        {-10, 12, 25, 6, true, -10, 12, 25, 6, kOblongBox},    // inside: unchanged
+        {-30, 8, -18, 20, false, -30, 8, -18, 20, kOblongBox},  // past the corner: no part inside
     };
     for (const Case& c : cases) {
         double ax = c.ax, ay = c.ay, bx = c.bx, by = c.by;
-        EXPECT_EQ(CutSegment(ax, ay, bx, by, box), c.inside) << c.ax << "," << c.ay;
+        EXPECT_EQ(CutSegment(ax, ay, bx, by, c.box), c.inside) << c.ax << "," << c.ay;
         EXPECT_NEAR(ax, c.cax, 1e-9);
         EXPECT_NEAR(ay, c.cay, 1e-9);
         EXPECT_NEAR(bx, c.cbx, 1e-9);
@@ -60,8 +80,9 @@
     struct Case {
         int32_t ax, ay, bx, by;
         SegmentPlace place;
+        int32_t minX = 0, minY = 0, maxX = 10, maxY = 10;
     };
-    // Box 0..10 each way, edges inside.
+    // Box 0..10 each way unless the case brings its own, edges inside.
     const Case cases[] = {
         {-5, 2, -1, 8, SegmentPlace::Beside},      // both left
         {2, 11, 9, 20, SegmentPlace::Beside},      // both beyond the far edge
@@ -69,13 +90,24 @@
         {-5, 30, 30, -5, SegmentPlace::Crossing},  // misses, but only the cut can tell
         {0, 0, 10, 10, SegmentPlace::Within},      // on the edges counts as inside
         {5, 5, 5, 11, SegmentPlace::Crossing},     // one end out
+        // An oblong box off the origin.
+        {-30, 6, -21, 14, SegmentPlace::Beside, -20, 5, 30, 15},  // both left
+        {31, 6, 40, 14, SegmentPlace::Beside, -20, 5, 30, 15},    // both right
+        {-10, 0, 25, 4, SegmentPlace::Beside, -20, 5, 30, 15},    // both below
+        {-10, 16, 25, 20, SegmentPlace::Beside, -20, 5, 30, 15},  // both above
+        {-10, 6, 25, 14, SegmentPlace::Within, -20, 5, 30, 15},   // wholly inside
+        {-20, 5, 30, 15, SegmentPlace::Within, -20, 5, 30, 15},   // corner to corner
+        {31, 10, 0, 4, SegmentPlace::Crossing, -20, 5, 30, 15},   // one end right, one below
     };
     for (const Case& c : cases)
-        EXPECT_EQ(PlaceSegment<int32_t>(c.ax, c.ay, c.bx, c.by, 0, 0, 10, 10), c.place)
+        EXPECT_EQ(PlaceSegment<int32_t>(c.ax, c.ay, c.bx, c.by, c.minX, c.minY, c.maxX, c.maxY), c.place)
             << c.ax << "," << c.ay;
     // The double form agrees at the fractions the integers cannot hold.
     EXPECT_EQ(PlaceSegment(10.5, 1.0, 10.25, 9.0, 0.0, 0.0, 10.0, 10.0), SegmentPlace::Beside);
     EXPECT_EQ(PlaceSegment(9.5, 1.0, 10.25, 9.0, 0.0, 0.0, 10.0, 10.0), SegmentPlace::Crossing);
+    EXPECT_EQ(PlaceSegment(-20.5, 6.0, -20.25, 14.0, -20.0, 5.0, 30.0, 15.0), SegmentPlace::Beside);
+    EXPECT_EQ(PlaceSegment(0.0, 15.25, 10.0, 15.5, -20.0, 5.0, 30.0, 15.0), SegmentPlace::Beside);
+    EXPECT_EQ(PlaceSegment(-19.5, 5.5, 29.5, 14.5, -20.0, 5.0, 30.0, 15.0), SegmentPlace::Within);
 }
 
 }  // namespace
